The Mono interop tests only try tables that TableOf builds: zero to six pairs, always in the keys' order. A real save file need not look like that. Please also check, against the platform's serializer, a table holding integers and check codes at the ends of their ranges plus a negative zero and the smallest float, a table whose pairs were put in out of key order, and a table that had one pair overwritten and another erased. A mistake in any of these would damage saved progress unnoticed. The existing zero-to-six cases must keep running under their present names.

Both parameterised tests in MonoInterop begin with TableOf(GetParam()), and the suite is instantiated over Range(0, 7). So the tables that cross between our code and the Mono serializer are the seven that TableOf can produce. Its comment promises `n` pairs in the keys' order, and its key list is 10, 20, 30, 40, 50, 51. That varies the number of pairs well, but it varies little else.

Three properties of a table stay untested as a result. One is the range of the values: nothing in the comment promises a minimum integer, a maximum code or a negative zero. Another is the order of the pairs, which always follows the keys. The last is history. TableOf probably sets each key once, and in that case the modification counter always equals the number of pairs. A writer that stored the pair count where the counter belongs would then go unnoticed.

The history case matters because of how ProgressTable works. Set on an existing key keeps its place and counts as one modification, and Erase counts as one too, so progress that has been updated has a counter larger than its size. Equality of two tables also compares the counter and the bucket count, so these fields are part of what a file has to preserve.

The obstacle is that the checks sit inside the TEST_P bodies and are tied to the integer parameter. Even the expected header is built from GetParam(), as "pairs " plus the parameter. I could turn the parameter into a structure holding a whole table, but that would make the numbered cases less direct, and the modified table would still need an exception in one direction. Copying the bodies into new tests would leave two versions of the same protocol with the tool to maintain.

So I keep the bodies where they are and make them members of a plain fixture, MonoInteropTables, called CheckTheyReadOurs and CheckWeReadTheirs. Each takes a table. MonoInterop then derives from that fixture and from WithParamInterface<int>, and its two tests pass TableOf(GetParam()) to the checks. The suite name, the test names and the Range(0, 7) instantiation stay the same, so the seven existing sizes still run in both directions. SetUp moves to the shared fixture with its skip, so the new tests are also skipped when the tool gives a reason in Why().

The header line now has to count table.Entries() instead of using the parameter. For TableOf(3) both forms give "pairs 3", because the table has three entries. For a table that has lost a pair, only the entry count is right, and no parameter exists there anyway.

LimitsTable puts the smallest and largest 32-bit integers at keys 10 and 20, with the smallest and largest 16-bit codes beside them. The first pair is therefore passed as 10:-32768:i:-2147483648. Keys 50 and 51 hold -1 and 0, which would show a sign extension error or a zero mistaken for a missing value. Keys 30 and 40 hold -0.0f and the smallest denormal, written as f:80000000 and f:00000001. Negative zero compares equal to positive zero as a float, so table equality alone would miss a lost sign; the bit notation and the comparison of table.Encode() with the serializer's bytes both catch it. I leave NaN out because it is not equal to itself, so the table comparison would fail even for a correct file.

ShuffledTable sets keys 50, 10, 51 and 20 in that sequence. A new key goes last, so Entries() keeps that order, and the serializer's map should list pairs in insertion order when nothing has been removed. The expected text starts with "pairs 4" and then 50:-50:i:150. If either side sorted by key, the first pair would be key 10 instead. Both checks apply, since the tool receives the pairs in the same sequence.

ModifiedTable starts from the shuffled one, writes -5 with code 77 over key 10, and erases key 51. What remains is 50, 10, 20, so the header is "pairs 3" and the second pair is 10:77:i:-5, still in its old place. The counter is 6: four first writes, one overwrite and one removal. The bucket count is probably also larger than three fresh pairs would need, as a map does not usually shrink when a pair is removed.

This table goes only through CheckTheyReadOurs. In the other direction the tool is given just the final pairs, so its new map would count three modifications, and its bytes would rightly differ from ours. Going from our file to their map and back is what should preserve the counter, provided the tool serializes the map it has read and does not copy it into a new one, which it probably does. I also decode our own bytes and compare the result with the table, so our reader has to keep the counter too.

The test states the counter of 6 outright, because without it the case could quietly turn into another plain table if someone simplified the builder. I do not check a bucket count by number, since the comparison of decoded and original tables already covers it. The only new header needed is <limits>, for the ends of the integer, code and float ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/bit_cast.h"
 #include "engine/io/nrbf.h"
@@ -16,6 +17,35 @@
 const sg::test::MonoTool& Tool() {
     static sg::test::MonoTool tool(SG_MONO_TOOL_SOURCE, SG_MONO_TOOL_DIR);
     return tool;
+}
+
+// Values and codes at the ends of their ranges, where a wrong sign or width would show.
+ProgressTable LimitsTable() {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Code = std::numeric_limits<std::int16_t>;
+    ProgressTable t;
+    t.Set(10, Int::min(), Code::min());
+    t.Set(20, Int::max(), Code::max());
+    t.Set(30, -0.0f, 0);
+    t.Set(40, std::numeric_limits<float>::denorm_min(), 1);
+    t.Set(50, -1, -1);
+    t.Set(51, 0, 0);
+    return t;
+}
+
+// Pairs put in out of the keys' order.
+ProgressTable ShuffledTable() {
+    ProgressTable t;
+    for (std::int32_t key : {50, 10, 51, 20}) t.Set(key, key * 3, static_cast<std::int16_t>(-key));
+    return t;
+}
+
+// A table with a history: one pair written over in its place, another erased.
+ProgressTable ModifiedTable() {
+    ProgressTable t = ShuffledTable();
+    t.Set(10, -5, 77);
+    t.Erase(51);
+    return t;
 }
 
 // A table of `n` pairs in the keys' order, integers and floats with codes.
@@ -42,21 +72,26 @@
     return s + "f:" + hex;
 }
 
-class MonoInterop : public ::testing::TestWithParam<int> {
+// The checks of one table against the serializer, in each direction.
+class MonoInteropTables : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!Tool().Why().empty()) GTEST_SKIP() << Tool().Why();
     }
+    // The serializer reads our file pair for pair and writes it again byte for byte.
+    void CheckTheyReadOurs(const ProgressTable& table);
+    // We read the serializer's file of the same pairs, each set once, and write the same bytes.
+    void CheckWeReadTheirs(const ProgressTable& table);
+
     sg::test::TempDir dir;
 };
 
-TEST_P(MonoInterop, TheSerializerReadsOurFiles) {
-    ProgressTable table = TableOf(GetParam());
+void MonoInteropTables::CheckTheyReadOurs(const ProgressTable& table) {
     auto file = dir.Path() / "ours.bin";
     sg::test::WriteBytes(file, table.Encode());
     auto r = Tool().Run("read " + sg::test::Quote(file.string()));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::string expected = "pairs " + std::to_string(GetParam()) + "\n";
+    std::string expected = "pairs " + std::to_string(table.Entries().size()) + "\n";
     for (const auto& e : table.Entries()) expected += Notation(e) + "\n";
     EXPECT_EQ(r.out, expected);
 
@@ -67,8 +102,7 @@
     EXPECT_EQ(sg::test::ReadBytes(again), table.Encode());
 }
 
-TEST_P(MonoInterop, WeReadTheSerializersFilesAndWriteTheSameBytes) {
-    ProgressTable table = TableOf(GetParam());
+void MonoInteropTables::CheckWeReadTheirs(const ProgressTable& table) {
     auto file = dir.Path() / "theirs.bin";
     std::string args = "write " + sg::test::Quote(file.string());
     for (const auto& e : table.Entries()) args += " " + Notation(e);
@@ -77,6 +111,34 @@
     auto bytes = sg::test::ReadBytes(file);
     EXPECT_EQ(ProgressTable::Decode(bytes), table);
     EXPECT_EQ(table.Encode(), bytes);
+}
+
+TEST_F(MonoInteropTables, ValuesAtTheirLimitsCrossBothWays) {
+    CheckTheyReadOurs(LimitsTable());
+    CheckWeReadTheirs(LimitsTable());
+}
+
+TEST_F(MonoInteropTables, PairsOutOfKeyOrderCrossBothWays) {
+    CheckTheyReadOurs(ShuffledTable());
+    CheckWeReadTheirs(ShuffledTable());
+}
+
+// Only our file is tried: a map the tool fills from the final pairs has had fewer modifications.
+TEST_F(MonoInteropTables, AModifiedTableKeepsItsHistory) {
+    ProgressTable table = ModifiedTable();
+    EXPECT_EQ(table.Version(), 6);
+    EXPECT_EQ(ProgressTable::Decode(table.Encode()), table);
+    CheckTheyReadOurs(table);
+}
+
+class MonoInterop : public MonoInteropTables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonoInterop, TheSerializerReadsOurFiles) {
+    CheckTheyReadOurs(TableOf(GetParam()));
+}
+
+TEST_P(MonoInterop, WeReadTheSerializersFilesAndWriteTheSameBytes) {
+    CheckWeReadTheirs(TableOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MonoInterop, ::testing::Range(0, 7));
